Searching the mini base reads the entries of the sections in scope, so it is the natural hot path to speed up. The tests do not yet protect such work. They search a handful of entries, type the conditions in lower case, have no row with only a maximum time, and never ask whether MatchesSearch agrees with SearchMiniBase. A faster search could go wrong there unnoticed. Please make the search tests cover these points, including a base of a couple of thousand entries, without timing limits and with the existing checks kept.

The search is the part of the mini base whose cost grows with the number of entries: SearchMiniBase tests the entries in scope and then sorts the matches by title. Any speed-up belongs in the program's own search code, not in a test file. What this file can contribute is a safety net, so that someone can fold the conditions once, reject entries early or sort by prepared keys and learn at once if a result changes. That is the closest useful step towards a faster hot path here.

The present table of conditions is good at explaining the rules but weak as such a net. Its text conditions are typed in lower case, for example "news" and "top", while the entry texts are mixed. Consider a rewrite that lowers each entry's text but forgets to lower the typed condition. The title condition "news" still finds "News intro" and "Top NEWS", so the table passes. With the file name condition "JINGLE" and the title condition "TOP", the same faulty rewrite compares "TOP" with "top news" and finds nothing, whereas the right answer is "Top NEWS". A row with capitals therefore catches a mistake that the existing rows let through.

Two more rows close similar gaps. The time rows set either both limits or only the minimum, so a shortcut that looks at MaxTime only when MinTime is set would go unnoticed. A maximum of 179 seconds alone must give "A song", which lasts exactly 179 seconds, and "News intro", which lasts 5 seconds. That also pins the upper limit as inclusive. The other row looks for "news" in section 2, which holds only the two beds, and expects an empty result. It guards against a search that skips the section restriction when the chosen section has no match.

The program also offers MatchesSearch, which judges a single entry. The loop over the table calls only SearchMiniBase, so an optimised search with its own inlined conditions could drift away from MatchesSearch without any failure. I want the loop to collect the titles that MatchesSearch accepts and compare them with what the search returned. MatchesSearch receives an entry and no section number, so the loop has to leave out the sections outside row.search.Section itself. Both title lists are sorted the same way before this comparison, because MatchesSearch says nothing about order, and the order is already checked against row.titles just before.

I keep this comparison inside the loop over the rows, where there is always a condition. For an empty TMiniBaseSearch the search finds nothing, but whether MatchesSearch accepts an entry then is not something I want to settle here, so I do not claim agreement for that case.

The last gap is size. The table never returns more than five titles, and a block-wise or parallel search would probably treat so few entries as a single piece. I therefore build twenty sections of one hundred entries whose numbers fall from 1999 to 0. Section order is then exactly the reverse of title order, and a missing or partial sort cannot pass by luck. Every fifth file name contains "hit", so the whole base must give 400 titles from "spot 0000" to "spot 1995". Section 20 holds the numbers 99 to 0 and must give the first twenty of those titles. Adding a minimum of 1990 seconds leaves "spot 1990" and "spot 1995".

The titles are padded to four digits, so their order is the same whether the comparison goes by character or by number, and they are all distinct, so the test does not depend on how equal titles are ordered. The large base needs no store and no folder, which is why it is a plain TEST without the fixture and its temporary directory.

I considered a time limit and decided against it. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the search. Exact results are stable and are what a faster version must preserve. Both tests need the titles of a result, so a small helper, TitlesOf, gathers them and reserves its space up front.

@@ -29,6 +29,16 @@
     s.Files = files;
     s.Count = qint32(files.size());
     return s;
+}
+
+// The titles of a search result, in its order.
+QStringList TitlesOf(const TFileArray &files)
+{
+    QStringList titles;
+    titles.reserve(files.size());
+    for (const TFileItem &e : files)
+        titles.append(e.Title);
+    return titles;
 }
 
 class MiniBaseModelTest : public ::testing::Test
@@ -203,6 +213,9 @@
         {"AND title ignores case, sorted by title", {.Title = u"news"_s}, {u"News intro"_s, u"Top NEWS"_s}},
         {"AND needs every field", {.FileName = u"news"_s, .Title = u"top"_s}, {u"Top NEWS"_s}},
         {"AND time range", {.MinTime = FromSeconds(180), .MaxTime = FromSeconds(200)}, {u"bed one"_s, u"Bed two"_s}},
+        {"AND maximum alone", {.MaxTime = FromSeconds(179)}, {u"A song"_s, u"News intro"_s}},
+        {"AND conditions typed in capitals", {.FileName = u"JINGLE"_s, .Title = u"TOP"_s}, {u"Top NEWS"_s}},
+        {"AND no match in the chosen section", {.Title = u"news"_s, .Section = 2}, {}},
         {"OR minimum of 3 minutes", {.MinTime = FromSeconds(180), .AnyCondition = true},
          {u"bed one"_s, u"Bed two"_s, u"Top NEWS"_s}},
         {"OR any field", {.Title = u"song"_s, .CDLabel = u"none"_s, .AnyCondition = true}, {u"A song"_s}},
@@ -212,10 +225,22 @@
         {"one section only", {.Title = u"news"_s, .Section = 3}, {u"Top NEWS"_s}},
     };
     for (const TRow &row : rows) {
-        QStringList titles;
-        for (const TFileItem &e : SearchMiniBase(context.MiniBase, row.search))
-            titles.append(e.Title);
+        QStringList titles = TitlesOf(SearchMiniBase(context.MiniBase, row.search));
         EXPECT_EQ(titles, row.titles) << row.name;
+        // MatchesSearch judges a single entry and knows no section, so sections outside the
+        // search are left out here. It gives no order either: both lists are sorted alike.
+        QStringList matching;
+        for (qsizetype i = 0; i < context.MiniBase.size(); ++i) {
+            if (row.search.Section != 0 && row.search.Section != i + 1)
+                continue;
+            for (const TFileItem &e : context.MiniBase.at(i).Files) {
+                if (MatchesSearch(e, row.search))
+                    matching.append(e.Title);
+            }
+        }
+        matching.sort();
+        titles.sort();
+        EXPECT_EQ(titles, matching) << row.name;
     }
     // A search with no conditions, or with only further fields while those are not switched on,
     // has no condition and finds nothing.
@@ -224,4 +249,29 @@
     EXPECT_TRUE(SearchMiniBase(context.MiniBase, {}).isEmpty());
 }
 
+TEST(MiniBaseSearchTest, ALargeBaseIsSearchedWholeAndSortedByTitle)
+{
+    // Twenty sections of a hundred entries, numbered down from 1999 to 0, so that section order
+    // is the reverse of title order. Every fifth file name holds "hit"; entry n lasts n seconds.
+    const auto title = [](int n) -> QString { return u"spot %1"_s.arg(n, 4, 10, QChar(u'0')); };
+    TMiniBase base;
+    int number = 2000;
+    while (number > 0) {
+        TFileArray files;
+        for (int i = 0; i < 100; ++i) {
+            --number;
+            const QString path = number % 5 == 0 ? u"/m/hit%1.wav"_s : u"/m/other%1.wav"_s;
+            files.append(Entry(path.arg(number), title(number), number));
+        }
+        base.append(Section(u"Part"_s, files));
+    }
+    QStringList hits;
+    for (int n = 0; n < 2000; n += 5)
+        hits.append(title(n));
+    EXPECT_EQ(TitlesOf(SearchMiniBase(base, {.FileName = u"hit"_s})), hits);
+    EXPECT_EQ(TitlesOf(SearchMiniBase(base, {.FileName = u"hit"_s, .Section = 20})), hits.mid(0, 20));
+    EXPECT_EQ(TitlesOf(SearchMiniBase(base, {.FileName = u"hit"_s, .MinTime = FromSeconds(1990)})),
+              (QStringList{title(1990), title(1995)}));
+}
+
 } // namespace
